Stopping or aborting a link operation is not always respected while the engine is in the identity check or reporting progress. A write that the user has already stopped still asks about the wrong radio. It can even start another program version, and it then ends as refused instead of stopped. If the operation is ended while an identity question is open, or from the progress report of a restart or of the next data block, the engine carries on with it. A stopped write should end as stopped without further identity questions, and an ended operation should stay ended.

I start with what happens when the Ack after the identification arrives. In the kStepIdentAck case, AdvanceLink goes straight into IdentityCheck for everything except an information read. Only when the check returns true does a write reach continueWrite, which is the function that looks at m_stopRequested. A stop that is already pending is therefore respected for a matching radio and ignored for a refused one.

That is the wrong way round for the person who stopped the write. Somebody who has given up on a write does not want to be asked about the radio's firmware. The engine's interface also says that a stopped write sends the end command and that its outcome's failure is Stopped. On the refusal path the failure stays RadioRefused, or becomes OtherVersion when another program is started.

Take a write whose firmware is "V500", which the running program does not handle, while the version table names a program that does. m_stopRequested is already true when the last handshake Ack comes in. Today the incompatibility question appears. If the answer is Yes, the port is closed, StartMatchingVersion runs, and a successful start sets exitRequested, so the operation ends with OtherVersion. With the new lines the same input goes to endStoppedWrite before any check: the failure is Stopped, the end command goes out, and no question is asked.

The second gap is inside IdentityCheck. ask() waits for a person, and other events can reach the engine during that time. The comment in the firmware branch already worries about an operation that ends behind the check's back. The branch nevertheless acts on a Yes without looking at whether the operation still exists. Abort() is meant to end a running operation, and stopping a read ends it at once, so m_kind can differ from the value the check started with by the time the answer arrives.

So I compare m_kind with the local kind as soon as the question has been answered, and I look at the stop flag of a write at the same point. Either of them makes the check return false before the port is closed or another program is started. The refusal of the radio itself is unchanged, and an answer other than Yes still leaves by the same route as before.

AdvanceLink needs its own look at m_kind after the check returns, because a question can also be open in the model and band branches and in the message about a missing version. Today a false result with a closed port leads to EndLinkOperation(false). For an operation that has already ended, this is a second end, and whether EndLinkOperation tolerates that still has to be checked. Leaving the case immediately avoids relying on it, and it also keeps the step and the recorded failure untouched.

If the operation still runs but a stop arrived during a question, the write should end as stopped. With the port open, endStoppedWrite does exactly that. With the port closed there is nothing to send, so I record Stopped with stopCause() and end the operation directly. The exitRequested branch stays ahead of both, because once another version has been started it has taken over and reporting a plain stop would be misleading.

One consequence is visible to callers: a write stopped while the wrong-model message is open now ends as Stopped, where today it ends as RadioRefused. Both facts are true at that moment, but the user has already read the refusal in the message, and the stop is what the interface promises to report. fail() is already called twice in a row on the OtherVersion path, so replacing an earlier failure is an established pattern here.

The third gap is the progress event. SendNextDataBlock calls ShowProgress and then goes on to start the timer, count a block and send it. If the listener aborts the write inside the event, these steps run for an operation that is over. The function serves only writes, so a check that m_kind is still WriteImage directly after ShowProgress is enough. I deliberately leave a plain stop at this point alone: the block still goes out and the write ends after its answer, as it does today.

RestartTransfer has the same problem with a worse effect. Suppose a write restarts, the listener receives progress 0 and calls Abort(), which probably closes the port. Today the next condition finds the port closed, openSettingsPort(true) opens it again, and SendProgram begins a new exchange with no operation behind it. With the new check m_kind no longer equals kind after the event, so the function returns and the port is left as the abort left it.

In the same function, a failure of openSettingsPort(true) probably shows a message, since its argument asks for the failure to be shown. An abort can arrive there as well. I therefore call EndLinkOperation(false) only if the operation is still the one that was being restarted. For the ordinary failure the condition holds and the call is made as before.

I considered making ShowProgress or the check return a richer result, so that each caller could learn that the operation has ended. That would change declarations for information the engine already holds in m_kind. I also considered refusing stops while a question is open, but that would only delay them and would let a Yes start another program in between. Comparing m_kind does have a limit: a listener that aborts and immediately begins another operation of the same kind inside one event would not be noticed. That would be an unusual use, and covering it would need a per-operation counter.

The stop flag is consulted only for a write, through a small helper in the anonymous namespace. Reads end at once when stopped, so for them the change of m_kind is the right signal, and the helper keeps the flag from affecting them. An information read keeps its direct way to the first block request. endStoppedWrite can run before any block has been sent, so its comment has to cover that case too.

Tests should pin down five things. A write stopped before the check, with a wrong model, asks nothing, sends the end command and ends as Stopped. A stop during the version question answered with Yes does not call the launcher. An abort during an identity question delivers finished once. An abort from progress 0 on a restart leaves the port closed with no further frame, and an abort from a later progress report leaves the timer idle and the sent-block count unchanged. A matching radio with a pending stop should still see the same frames as today, because continueWrite would have reached endStoppedWrite anyway.

@@ -21,6 +21,12 @@
     return static_cast<int>(q);
 }
 
+// A write that was asked to stop and still runs until the exchange can be ended. A stopped
+// read needs no such question: it ends at once, and the engine's kind changes with it.
+bool writeStopped(LinkOperation kind, bool stopRequested) {
+    return kind == LinkOperation::WriteImage && stopRequested;
+}
+
 } // namespace
 
 void LinkEngine::AdvanceLink() {
@@ -41,11 +47,24 @@
         m_step = kStepIdentAck;
         SendAck();
         break;
-    case kStepIdentAck:
+    case kStepIdentAck: {
         if (kind == LinkOperation::ReadInformation) {
             m_step = kStepBlock;
             SendNextReadRequest();
-        } else if (IdentityCheck()) {
+            break;
+        }
+        // A write given up during the handshake: whether its radio fits does not matter any
+        // more, and nobody is asked about it.
+        if (writeStopped(kind, m_stopRequested)) {
+            endStoppedWrite();
+            break;
+        }
+        const bool accepted = IdentityCheck();
+        // The operation was ended while a question of the check was open: its outcome stands,
+        // and there is no exchange left to go on with or to end.
+        if (m_kind != kind)
+            break;
+        if (accepted) {
             m_step = kStepBlock;
             if (kind == LinkOperation::ReadImage)
                 SendNextReadRequest();
@@ -55,12 +74,18 @@
             fail(LinkFailure::OtherVersion, m_lastError);
             EndLinkOperation(false); // another program version takes over
         } else if (!m_transport.isOpen()) {
+            // No port for an end command; a stop during the questions is still the outcome.
+            if (writeStopped(kind, m_stopRequested))
+                fail(LinkFailure::Stopped, stopCause());
             EndLinkOperation(false);
+        } else if (writeStopped(kind, m_stopRequested)) {
+            endStoppedWrite(); // stopped while a question of the check was open
         } else {
             m_step = kStepEndFailed;
             SendEnd();
         }
         break;
+    }
     case kStepBlock:
         if (reads) {
             m_step = kStepBlockAck;
@@ -113,7 +138,8 @@
 }
 
 void LinkEngine::endStoppedWrite() {
-    // Stopped by the user or a signal: the block in flight is in; end the exchange here.
+    // Stopped by the user or a signal: the block in flight is in, or the write was given up
+    // at the identity check before any block of this exchange; end the exchange here.
     m_held = false;
     fail(LinkFailure::Stopped, stopCause());
     m_step = kStepEndFailed;
@@ -132,6 +158,10 @@
     if (!moveToNextBlock())
         return;
     ShowProgress();
+    // The progress report may have ended the write (an abort by its listener): then no block
+    // is counted or sent, and no wait is started.
+    if (m_kind != LinkOperation::WriteImage)
+        return;
     const int address = m_cursor.address;
     const int length = std::min(m_cursor.blockLength, kImageSize - address);
     m_timer.start(kWaitTimerMs);
@@ -170,19 +200,25 @@
                  .arg(ShowVersion(firmware), ShowVersion(kProgramVersion)));
         const QString question =
             BuildVersionQuestion(m_ctx, kProgramVersion, firmware, kVersionKindFirmware);
-        if (ask(TextId::MsgIncompatible, question, PromptIcon::Question, PromptButtons::YesNo) ==
-            PromptAnswer::Yes) {
-            // The other version gets the port: close it before it starts.
-            if (!ProgramForVersion(m_ctx.versions, firmware).isEmpty())
-                m_transport.close();
-            // A version that could not be started is said while the exchange still waits
-            // here: a reply, a time-out or a lost port meanwhile must not end the operation
-            // behind the check's back (it would then end a second time).
-            const VersionStart start = StartMatchingVersion(m_ctx, firmware);
-            if (!start)
-                ask(TextId::MsgNoSuchVersion, m_ctx.text(TextId::MsgNoSuchVersion),
-                    PromptIcon::Critical, PromptButtons::Ok, start.cause);
-        }
+        const PromptAnswer answer =
+            ask(TextId::MsgIncompatible, question, PromptIcon::Question, PromptButtons::YesNo);
+        if (answer != PromptAnswer::Yes)
+            return false;
+        // The operation was ended, or the write stopped, while the question was open: a Yes
+        // starts no other version any more. The port is left alone, since a stopped write
+        // still sends its end command.
+        if (m_kind != kind || writeStopped(kind, m_stopRequested))
+            return false;
+        // The other version gets the port: close it before it starts.
+        if (!ProgramForVersion(m_ctx.versions, firmware).isEmpty())
+            m_transport.close();
+        // A version that could not be started is said while the exchange still waits here: a
+        // reply, a time-out or a lost port meanwhile must not end the operation behind the
+        // check's back. An abort may; AdvanceLink looks for that after the check.
+        const VersionStart start = StartMatchingVersion(m_ctx, firmware);
+        if (!start)
+            ask(TextId::MsgNoSuchVersion, m_ctx.text(TextId::MsgNoSuchVersion),
+                PromptIcon::Critical, PromptButtons::Ok, start.cause);
     } else {
         fail(LinkFailure::RadioRefused,
              QStringLiteral("the radio's band flag is %1, the document's %2")
@@ -203,6 +239,7 @@
     if (percent - m_lastPercent < 1)
         return;
     m_lastPercent = percent;
+    // Told last: the listener may end the operation, and nothing here is touched after that.
     if (events.progress)
         events.progress(percent);
 }
@@ -216,10 +253,16 @@
         m_lastPercent = 0;
         if (events.progress)
             events.progress(0);
+        // Ended by the listener: the port must not be opened again for an operation that is
+        // over, and no new exchange begins.
+        if (m_kind != kind)
+            return;
     }
     // After a search that left no port open, the settings' port is opened again.
     if (!m_transport.isOpen() && !openSettingsPort(true)) {
-        EndLinkOperation(false);
+        // Unless it was ended while the failure was being told, the operation ends here.
+        if (m_kind == kind)
+            EndLinkOperation(false);
         return;
     }
     SendProgram();
